In `on_process`, handing a dequeued buffer back to the stream is spread over several exit paths, mixed in with the code that examines the picture. A path that forgets it would slowly starve the stream of buffers. Make the return of the buffer independent of how the examination ends, and remove the repeated hash code at its end. The printed output and the exit behaviour must stay the same.

`on_process` does two jobs at once. It owns the buffer between `pw_stream_dequeue_buffer` and `pw_stream_queue_buffer`, and it also examines the picture in that buffer. Because the two are interleaved, `pw_stream_queue_buffer` appears three times: in the early exit once the frame limit is reached, in the branch for the last wanted frame, and at the end of the function. The present comment has to warn that every path must queue the buffer back, so correctness depends on whoever adds the next `return`. The last-frame branch also repeats the same `hash_rows` call that stands a few lines below it, mainly because it leaves the function early.

I will move the examination into its own function, `take_frame`, which gets the viewer and the `spa_data` and knows nothing of the `pw_buffer`. `on_process` then only dequeues, calls it and queues the buffer back, so there is one queue call and an early return in `take_frame` cannot skip it. A scope guard around the buffer would also work, but it needs a helper type for a single use and leaves the two jobs in one function. The computation between the early exit and the final hash can keep its text and indentation, since it probably needs only `v` and `d`.

At the end of the examination, a local `last` replaces the separate branch. The hash is taken when `last` is true or when `v->frames` equals `v->frames_at_last_stats + 1`, and the quit request follows if `last` is true. With a limit of 3 and `v->frames` at 3, the present code hashes, queues, quits and returns. The new code hashes, quits, returns to `on_process` and queues there. For a further buffer, 3 >= 3 holds: today that path queues and returns, while afterwards `take_frame` returns at once and `on_process` queues. Without a limit `last` is always false, so after a stats line at frame 60 the hash is taken for frame 61 and not for frame 62, as today.

The one difference in order is that the last buffer goes back after the quit request instead of before it. That is harmless: `pw_main_loop_quit` only asks the loop to stop, and the callback still runs to its end while the stream exists. If the last frame is also the first since a stats line, both halves of the condition are true and the picture is still hashed once. A failed dequeue must keep returning before anything is queued, so that null check stays in `on_process`.

The comments have to follow the code: the warning about running out of buffers belongs to `on_process`, and the two remarks about hashing become one. A check should pin down that a run with `--frames` ends with the same frame count and the same hash of frame N as before. It should also confirm that a long run without a limit keeps receiving frames, since a buffer that is never queued back would show up there.

@@ -146,20 +146,12 @@
   say("png %s %dx%d\n", v->options.png.c_str(), v->width, v->height);
 }
 
-// Takes one buffer, checks that it holds a whole picture, then counts, measures and reports it.
-// Every path after a successful dequeue must queue the buffer back, or the stream runs out of
-// buffers.
-void on_process(void* data) {
-  auto* v = static_cast<Viewer*>(data);
-  pw_buffer* b = pw_stream_dequeue_buffer(v->stream);
-  if (b == nullptr) return;
+// Checks that the data holds a whole picture, then counts, measures and reports it. The buffer
+// belongs to on_process, which queues it back however this function returns.
+void take_frame(Viewer* v, const spa_data& d) {
   // The loop may still deliver buffers after the quit request; counting them would change the
   // totals and the hash of frame N that main prints at the end.
-  if (v->options.frames > 0 && v->frames >= v->options.frames) {  // ending: later frames are not counted
-    pw_stream_queue_buffer(v->stream, b);
-    return;
-  }
-  const spa_data& d = b->buffer->datas[0];
+  if (v->options.frames > 0 && v->frames >= v->options.frames) return;
   // Without a positive stride the rows are taken as tightly packed, four bytes per pixel.
   const size_t stride = d.chunk->stride > 0 ? size_t(d.chunk->stride) : size_t(v->width) * 4;
   // The last row needs no padding: 1280x720 with a stride of 5376 needs 5376 * 719 + 5120 =
@@ -194,18 +186,21 @@
       v->png_pending = false;
       save_png(v, pixels, stride);
     }
-    // The last wanted frame is hashed here whatever its place in the second, and main prints the
-    // closing stats line once the loop has ended.
-    if (v->options.frames > 0 && v->frames >= v->options.frames) {
-      v->hash = hash_rows(pixels, v->width, v->height, stride);
-      pw_stream_queue_buffer(v->stream, b);
-      pw_main_loop_quit(v->loop);
-      return;
-    }
     // One hash per stats line: after a line at frame 60, frame 61 is hashed and the later ones are
-    // not. With no new frame the old hash stays.
-    if (v->frames == v->frames_at_last_stats + 1) v->hash = hash_rows(pixels, v->width, v->height, stride);
-  }
+    // not. With no new frame the old hash stays. The last wanted frame is hashed whatever its place
+    // in the second, and main prints the closing stats line once the loop has ended.
+    const bool last = v->options.frames > 0 && v->frames >= v->options.frames;
+    if (last || v->frames == v->frames_at_last_stats + 1) v->hash = hash_rows(pixels, v->width, v->height, stride);
+    if (last) pw_main_loop_quit(v->loop);
+  }
+}
+
+// Every dequeued buffer must be queued back, or the stream runs out of buffers.
+void on_process(void* data) {
+  auto* v = static_cast<Viewer*>(data);
+  pw_buffer* b = pw_stream_dequeue_buffer(v->stream);
+  if (b == nullptr) return;
+  take_frame(v, b->buffer->datas[0]);
   pw_stream_queue_buffer(v->stream, b);
 }
 
